The word move tests check where each move lands, but they never ask isVisibleWordStart about any position. A mistake in that answer would go unnoticed, even though selecting by words relies on the same idea of a word. Please cover it on the existing two-paragraph text: word starts, blanks, the inside and end of words, the end of a text node, and positions on elements. The landing places of successful moves should be checked too. IsWordBlank needs a basic check, and the null position should be tried with all four moves and with isVisibleWordStart.

The existing test applies one of the four moves to a position and compares the resulting path text with an expected one. That pins down the moves, but isVisibleWordStart, which is declared next to them and says whether a position is a text position at the start of a visible word, is not consulted in the loop or in the null checks after it. If it started to answer true at the end of a word, or false at the first word of a text node, these checks would still pass. The engine itself needs no change; what is missing is coverage.

The cheapest addition is in the loop. After a successful move, the position is known to be either the start or the end of a word, depending on the move, so the expected answer follows from c.move alone. I therefore compare isVisibleWordStart(position) with whether the move is NextStart or PrevStart. This is safe for the end moves only because no end in this text is also a start. A word is confined to one text node, so an end offset is followed by a blank or by the end of that node.

Two cases show the effect. From "/body/p[1]/text().0", NextStart lands on "/body/p[1]/text().2", where Hello begins. Today only that path is compared, whereas the new check also expects isVisibleWordStart to be true there. From "/body/p[1]/text().3", NextEnd lands on offset 7, the first of the two spaces after Hello, and there the new check expects false. Under the present lines, a wrong answer at either offset goes unseen.

The loop can only ask about places where a move lands, so it never reaches a leading blank, the middle of a word or an element. Those need a table of their own, with a position and the expected answer in each row. I could add a fourth column to the existing table instead, but its rows are about a start position, a move and a target, and a question without a move does not fit that shape. A second test also names the failing behaviour more clearly.

The new table needs the same text, because the offsets are already worked out for it. Repeating the markup would leave two copies to keep in step, so I lift it into kTwoParagraphs and move the comment about offsets along with it, since that comment explains the text and not one particular test. The first test still parses the same markup, so its expectations are unaffected.

The rows follow from the offsets in that comment. In the first text node, offsets 0 and 8 are blanks, 3 is inside Hello, 7 is its end and 18 is the end of the node, so all five expect false, while 2 and 9 expect true. In the second paragraph, offset 0 of each text node is a start, including the comma in ", end", which counts as a word. Offset 1 there is the blank after the comma and offset 2 begins end. Two rows name the paragraph element, one without an offset and one with offset 0. The moves accept element positions and count from the neighbouring text, but isVisibleWordStart promises a text position, so both rows expect false.

IsWordBlank decides what separates words, and I check it only as far as this text already settles it: a space is blank, while a letter and a comma are not. Tabs, line breaks and no-break spaces are probably worth a decision too, but nothing in these tests states what they should give, so I leave them out and do not guess.

For the null position, the present lines try nextVisibleWordStart and prevVisibleWordEnd only. The other two moves make the same promise, so I add them, together with isVisibleWordStart, which should be false because a null position is no text position. A final isNull check confirms that the failed moves leave the position null, which matches the rule that a failed move does not change it. The comment above these checks has to mention the word start question as well, because it speaks only of the moves.

@@ -11,13 +11,15 @@
 // Which of the four word moves a case applies.
 enum class Move { NextStart, NextEnd, PrevStart, PrevEnd };
 
+// The text of the cases. Offsets count characters in a text node. In "  Hello  big world", Hello
+// starts at 2 and ends at 7, big runs from 9 to 12 and world from 13 to 18. In ", end", the comma
+// counts as a word, so its end is offset 1.
+const char kTwoParagraphs[] =
+    "<body><p>  Hello  big world</p><p>Next <b>bold</b>, end</p></body>";
+
 TEST(ldomWordMoves, StepThroughWordsAcrossTextNodes) {
     auto doc = MakeTestDocument();
-    AppendMarkup(doc->getRootNode(),
-                 "<body><p>  Hello  big world</p><p>Next <b>bold</b>, end</p></body>");
-    // Offsets count characters in a text node. In "  Hello  big world", Hello starts at 2 and ends
-    // at 7, big runs from 9 to 12 and world from 13 to 18. In ", end", the comma counts as a word,
-    // so its end is offset 1.
+    AppendMarkup(doc->getRootNode(), kTwoParagraphs);
     struct Case {
         const char* from;
         Move move;
@@ -70,15 +72,55 @@
         if (*c.to) {
             EXPECT_TRUE(moved) << c.from << " " << int(c.move);
             EXPECT_EQ(U8(position.toString()), c.to) << c.from << " " << int(c.move);
+            // No word of this text starts where another one ends.
+            const bool toStart = c.move == Move::NextStart || c.move == Move::PrevStart;
+            EXPECT_EQ(isVisibleWordStart(position), toStart) << c.from << " " << int(c.move);
         } else {
             EXPECT_FALSE(moved) << c.from << " " << int(c.move);
             EXPECT_EQ(position, before);
         }
     }
-    // A default-built position is null, and the moves on it return false.
+    // A default-built position is null: the moves on it return false, and it starts no word.
     ldomPosition null;
     EXPECT_FALSE(nextVisibleWordStart(null));
+    EXPECT_FALSE(nextVisibleWordEnd(null));
+    EXPECT_FALSE(prevVisibleWordStart(null));
     EXPECT_FALSE(prevVisibleWordEnd(null));
+    EXPECT_FALSE(isVisibleWordStart(null));
+    EXPECT_TRUE(null.isNull());
+}
+
+TEST(ldomWordMoves, TellWordStartsFromOtherPositions) {
+    auto doc = MakeTestDocument();
+    AppendMarkup(doc->getRootNode(), kTwoParagraphs);
+    struct Case {
+        const char* at;
+        bool wordStart;
+    } cases[] = {
+        {"/body/p[1]/text().0", false},  // a blank before the first word
+        {"/body/p[1]/text().2", true},
+        {"/body/p[1]/text().3", false},  // inside a word
+        {"/body/p[1]/text().7", false},  // the end of a word
+        {"/body/p[1]/text().8", false},  // between two blanks
+        {"/body/p[1]/text().9", true},
+        {"/body/p[1]/text().18", false},  // the end of the text node
+        {"/body/p[2]/text()[1].0", true},
+        {"/body/p[2]/b/text().0", true},
+        {"/body/p[2]/text()[2].0", true},  // the comma
+        {"/body/p[2]/text()[2].1", false},
+        {"/body/p[2]/text()[2].2", true},
+        // An element position is no text position, even with a word right after it.
+        {"/body/p[2]", false},
+        {"/body/p[2].0", false},
+    };
+    for (const Case& c : cases) {
+        const ldomPosition position = ldomPosition::fromString(doc.get(), U16(c.at));
+        ASSERT_FALSE(position.isNull()) << c.at;
+        EXPECT_EQ(isVisibleWordStart(position), c.wordStart) << c.at;
+    }
+    EXPECT_TRUE(IsWordBlank(' '));
+    EXPECT_FALSE(IsWordBlank('H'));
+    EXPECT_FALSE(IsWordBlank(','));
 }
 
 }  // namespace
